tilescroll takes its options by long name only. Someone who types `-h`, `-V` or `-w`, as most Linux programs allow, gets "unknown option" and exit status 2. Please accept `-h` for `--help`, `-V` for `--version` and `-w` for `--window`, and let several of these letters share one dash, as in `-wh`. The help text should show the letters beside the long names. An argument with any part that is not known must still be refused as a whole, with the present message and status 2, and the long names must work as they do now.

TakeOptions compares each argument with three complete strings, `--help`, `--version` and `--window`, through `std::strcmp`. Whatever matches none of them falls through to the `fprintf` that reports an unknown option and returns `USAGE_ERROR`. So `-h` is refused in the same way as a typing mistake, although the message then tells the user to try `--help`, which is what `-h` conventionally means. The need is simply that the single-letter spelling does not exist yet.

The smallest answer would be a second `strcmp` in each of the three conditions. That covers `-h`, `-V` and `-w` alone, but it leaves `-wh` unknown, and people who know the getopt conventions expect letters to combine. With only three options the combination is a modest convenience, since two of the letters end the process at once. Still, I prefer to settle the rule now, while it is cheap, than to have the letters follow half of the convention.

Calling `getopt_long` itself is the other obvious route. It would bring more than is wanted: it accepts unambiguous prefixes of long names, so `--win` would start to work, and by default it prints its own error messages. It is also a library extension rather than standard C++. I want the set of accepted arguments to grow by exactly the letters and their groups, and the error line to stay as it is, so a small function of our own fits better.

I split the work into two steps. A new function, `OptionLetters`, translates one argument into the letters it stands for: a long name gives its one letter, a group gives the characters after its dash, and anything else gives an empty string. TakeOptions then acts on letters alone. Each effect, such as printing `HELP` or setting `inWindow`, therefore stays in one place, whichever spelling the user chose, and the long and short forms cannot drift apart in what they do.

The important decision is what happens to a group that is only partly known. getopt handles letters one at a time, so `-help` would print the help because its first letter is `h`, and `-window` would complain about `i`. I check the whole group before acting on any of it. `-help` and `-window` are thus still unknown options, and the message quotes the complete argument as typed. That is more useful to someone who forgot a dash, and it means that every argument still refused gets the same text as today.

Take `-wh` as an example. Under the present lines it equals none of the three strings, so stderr gets `tilescroll: unknown option '-wh'; try --help` and the result is 2. Under the new lines `OptionLetters` returns `wh`; the loop sets `inWindow` for `w`, then prints `HELP` for `h` and returns `EXIT_SUCCESS`. For `-wx` the search for a character outside `hVw` finds `x`, the function returns an empty string, and the user gets the same kind of message, with `'-wx'` in it, and status 2 as before.

The odd arguments need a look too. A lone `-` has a dash and no letters, so the group test passes but the remaining string is empty, and an empty result means unknown. `--` is refused because the second dash is not an option letter, which also keeps a misspelt long name such as `--windw` from being read as a group. An empty argument does not begin with a dash, and `compare(0, 1, "-")` is well defined for it. All of these are refused today and stay refused.

Order between arguments keeps its present meaning. Arguments are taken from left to right, so `-h --bogus` prints the help just as `--help --bogus` does, while `--bogus -h` fails on the first argument. Repeating `-w` is harmless, as it only sets `inWindow` again. `layer::SetStartInWindow` is still called once, after the loop, and only when no option has ended the process. Its header says that a backend reads the choice when it starts, so nothing there depends on the spelling.

The help has to change with the parser, because it is where a user would look for the letters. The usage lines gain the short forms, the option list shows each letter before its long name with the descriptions in the same column, and one sentence explains that letters can share a dash. The opening comment should mention letters as well. With the `strcmp` calls gone, `<cstring>` has no purpose here, while `<string>` is included already. A test that compares the full help text would need the new wording, which still has to be checked.

A test should run the program with `-h` and `--help` and expect identical output with status 0, and do the same for `-V` and `--version`. It should pin `-wh` as help, and `-help`, `-wx`, `-` and `--` as unknown options with status 2 and the whole argument in the message. For `-w`, a run that really starts in a window probably needs a desktop, so comparing it with `--window` is likely a check by hand.

@@ -1,13 +1,13 @@
 // The process entry, as a C runtime provides it on the platform: WinMain with
 // the module's handle and the command line after the program's name. The
 // program itself reads no command line, so the options a Linux user types
-// are answered here, before anything touches the display.
+// are answered here, by long name or by letter, before anything touches the
+// display.
 #include "platform/layer/device/screen.h"
 #include "platform/layer/include/windows.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -16,8 +16,8 @@
 // users give.
 constexpr int USAGE_ERROR = 2;
 
-const char HELP[] = "Usage: tilescroll [--window]\n"
-                    "       tilescroll --help | --version\n"
+const char HELP[] = "Usage: tilescroll [-w | --window]\n"
+                    "       tilescroll -h | --help | -V | --version\n"
                     "\n"
                     "Scrolls a 640 x 480 view over a 2048 x 2048 map of tiles: the Win32\n"
                     "DirectDraw demonstration, on its own compatibility layer. It starts\n"
@@ -29,9 +29,10 @@
                     "  Alt+Enter, F11  switch between full screen and a window\n"
                     "\n"
                     "Options:\n"
-                    "  --window        start in a window instead of full screen\n"
-                    "  --help          print this help and exit\n"
-                    "  --version       print the version and exit\n"
+                    "  -w, --window    start in a window instead of full screen\n"
+                    "  -h, --help      print this help and exit\n"
+                    "  -V, --version   print the version and exit\n"
+                    "  Letters can share one dash: -wh is -w -h.\n"
                     "\n"
                     "Environment:\n"
                     "  TILESCROLL_BACKEND=headless\n"
@@ -44,27 +45,48 @@
                     "Exit status: 0 after Escape, a closed window or a close signal;\n"
                     "1 when the program could not start; 2 for an unknown option.\n";
 
+// The options' letters: help, version, window.
+constexpr char OPTION_LETTERS[] = "hVw";
+
+// The letters of the options that an argument gives: one for a long name,
+// one or more for letters behind a single dash. Empty when any part of the
+// argument is unknown, so that a group is taken whole or not at all.
+std::string OptionLetters(const std::string& argument)
+{
+    if (argument == "--help")
+        return "h";
+    if (argument == "--version")
+        return "V";
+    if (argument == "--window")
+        return "w";
+    const bool isGroup = argument.compare(0, 1, "-") == 0
+        && argument.find_first_not_of(OPTION_LETTERS, 1) == std::string::npos;
+    return isGroup ? argument.substr(1) : std::string();
+}
+
 // The process's exit status when an option ends it here, else -1 with the
 // run's options taken.
 int TakeOptions(int argc, char** argv)
 {
     bool inWindow = false;
     for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
-        if (std::strcmp(option, "--help") == 0) {
-            std::fputs(HELP, stdout);
-            return EXIT_SUCCESS;
+        const std::string letters = OptionLetters(argv[i]);
+        if (letters.empty()) {
+            std::fprintf(stderr, "tilescroll: unknown option '%s'; try --help\n", argv[i]);
+            return USAGE_ERROR;
         }
-        if (std::strcmp(option, "--version") == 0) {
-            std::puts("tilescroll " TILESCROLL_VERSION);
-            return EXIT_SUCCESS;
+        for (const char letter : letters) {
+            if (letter == 'h') {
+                std::fputs(HELP, stdout);
+                return EXIT_SUCCESS;
+            }
+            if (letter == 'V') {
+                std::puts("tilescroll " TILESCROLL_VERSION);
+                return EXIT_SUCCESS;
+            }
+            if (letter == 'w')
+                inWindow = true;
         }
-        if (std::strcmp(option, "--window") == 0) {
-            inWindow = true;
-            continue;
-        }
-        std::fprintf(stderr, "tilescroll: unknown option '%s'; try --help\n", option);
-        return USAGE_ERROR;
     }
     layer::SetStartInWindow(inWindow);
     return -1;
